Several tests in the rectangular optimizer suite finish with the same block: run the job, require the notification, compare the placed count and require an empty violation list with its description. The test for two sheets of one size even spells out its whole body twice, once for trim and once for grain, although only the part and the stock differ. This repetition hides what each test is about and lets the copies drift apart. Please remove it where a test needs nothing beyond those checks. Every job, expected count and checker message must stay as it is.

Four test bodies end in the same four statements: `run_test_job(job)`, `ASSERT_TRUE(r.notified)`, an `EXPECT_EQ` on `r.placed`, and an `EXPECT_TRUE` on `r.violations.empty()` that streams `describe_violations`. They are the trim block and the grain block of `SheetOfTheSameSizeButOtherTrimOrGrainIsStillTried`, the job at the end of the test for sizes below one, and `ManySmallPartsStayWithinTheirArrays`. The only thing that varies is the expected count: 1, 1, 1 and 650. None of the four looks at the result afterwards, so the result variable exists only to feed these checks.

The cost is mostly in reading and upkeep. A reader has to compare four statements to learn that one number matters, and a later change to how a valid run is judged would have to be repeated in each copy. If one copy lost its violation check, that test would still pass and would silently prove less. A single function that takes the job and the expected count states the shared meaning once. I call it `expect_valid_run`.

The same-size test has a second layer of duplication. Its two scoped blocks differ only in the trace name, the part and the two stock sheets. With the shared checks gone, what remains is still the same skeleton twice, so I turn it into a table of cases with a name, a part and a stock vector, and one loop. I considered keeping the two blocks and only shortening their endings, but the table puts the two first sheets, which are the point of the test, directly above each other.

I also considered a helper that takes a finished `t_test_result`, so that tests with further checks on the sheets could use it too. The drawback is that a fatal assertion inside a called function returns only from that function. A test that goes on to index into the sheets would then continue after a missing notification. Taking the job and keeping the result inside the function restricts it to tests that need no more than these checks, and there the call is the last statement of the test or of the loop body. The function must return `void`, because `ASSERT_TRUE` requires that, so it cannot hand the result back either.

The values carry over directly. In the trim case the part is 900 by 400 and must not turn, and the first 1000 by 500 sheet has a right trim of 150, which leaves 850 along the length. The part can lie only on the second sheet, so the expected count is 1 both in the present block and in the table row. In the grain case the part has grain 1 and the first sheet has grain 2. The part would have to be turned there, and 900 does not fit across 500, so again only the second sheet takes it and the count is 1.

For the many small parts, the quantities 600 and 50 give 650 pieces, the number now compared with `r.placed` and then passed as the argument. The job with sizes below one has three parts, of which only the 100 by 100 one is usable, so it keeps its expected count of 1. The kerf, the quantities and the stock, including the sheet of length -1000, are untouched.

Two things differ when something fails. The reported source line is the one inside the shared function, so the location no longer singles out the test. The test name still does, and `SCOPED_TRACE(c.name)` still prints "trim" or "grain" for the table. Also, a missing notification in the trim case ends the whole test today, whereas with the loop the grain case still runs. That yields more information, and the test fails either way.

No new test is needed, since the existing ones are what is being restated. What has to hold is that each of the four runs still requires the notification, the exact count and an empty violation list, with the violation text streamed on failure. The initializers in the table use the same brace forms as the present assignments to `job.parts` and `job.stock`, so no new include is needed.

@@ -16,6 +16,16 @@
       if (piece.part_index == part)
         ++count;
   return count;
+}
+
+// Runs the job and expects a notified result with that many pieces placed, on
+// sheets that pass the checker. For tests that look at nothing else.
+void expect_valid_run(const t_test_job& job, int placed)
+{
+  const auto r = run_test_job(job);
+  ASSERT_TRUE(r.notified);
+  EXPECT_EQ(r.placed, placed);
+  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
 }
 
 TEST(RectOptimizer, PlacesEveryPartOfASmallJobOnValidSheets)
@@ -115,25 +125,21 @@
 // part off, the second takes it. The first must not stand in for the second.
 TEST(RectOptimizer, SheetOfTheSameSizeButOtherTrimOrGrainIsStillTried)
 {
-  {
-    SCOPED_TRACE("trim");
+  struct t_case {
+    const char* name;
+    t_test_part part;
+    std::vector<t_test_sheet> stock;
+  };
+  const t_case cases[] = {
+      {"trim", {900, 400, 0}, {{1000, 500, {0, 0, 0, 150}}, {1000, 500, {}}}},
+      {"grain", {900, 400, 1, 1}, {{1000, 500, {}, 1, 0, 2}, {1000, 500, {}, 1, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t_test_job job;
-    job.parts = {{900, 400, 0}};
-    job.stock = {{1000, 500, {0, 0, 0, 150}}, {1000, 500, {}}};
-    const auto r = run_test_job(job);
-    ASSERT_TRUE(r.notified);
-    EXPECT_EQ(r.placed, 1);
-    EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
-  }
-  {
-    SCOPED_TRACE("grain");
-    t_test_job job;
-    job.parts = {{900, 400, 1, 1}};
-    job.stock = {{1000, 500, {}, 1, 0, 2}, {1000, 500, {}, 1, 0, 1}};
-    const auto r = run_test_job(job);
-    ASSERT_TRUE(r.notified);
-    EXPECT_EQ(r.placed, 1);
-    EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
+    job.parts = {c.part};
+    job.stock = c.stock;
+    expect_valid_run(job, 1);
   }
 }
 
@@ -175,10 +181,7 @@
   t_test_job job;
   job.parts = {{0, 100}, {100, -5}, {100, 100}};
   job.stock = {{1000, 500}, {-1000, 500}};
-  const auto r = run_test_job(job);
-  ASSERT_TRUE(r.notified);
-  EXPECT_EQ(r.placed, 1);
-  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
+  expect_valid_run(job, 1);
 }
 
 // Every piece and stock sheet has a record of its own: a count beyond the
@@ -370,10 +373,7 @@
   job.parts = {{10, 10, 1, rect_not_set, 600}, {7, 13, 1, rect_not_set, 50}};
   job.stock = {{300, 200, {}, 2}};
   job.kerf = 1;
-  const auto r = run_test_job(job);
-  ASSERT_TRUE(r.notified);
-  EXPECT_EQ(r.placed, 650);
-  EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
+  expect_valid_run(job, 650);
 }
 
 TEST(RectOptimizer, ResultsAreReadableOnlyInsideTheNotification)
